The damaged-file tests barely exercise files with several frames. When a damaged file still decodes, only its last frame is asked for, so a fault in a first or middle frame goes unseen, as does one that depends on the order of asking. The huge-size test never asks for frames at all. I want each counted frame checked, in more than one order, and a TIFF with more than two pages among the damaged files. Whole multi-frame files should have their frame counts confirmed, and an oversized page should be refused while smaller pages still open.

The weakness is in the tail of `ExpectAnswer`. Once the first decode has worked, it asks the format for `count`, requires at least 1, and then calls `frames->decode` exactly once, with index `count - 1`. Any index below that is never passed to the frame decoder from here. The check on that one answer is sound, but it says nothing about the other frames.

For a file that counts four frames, the present lines ask for index 3 and stop. A GIF reader probably has to compose the earlier images to show the last one, so part of the earlier work is covered indirectly. That still does not show that indexes 0, 1 and 2 return a status that agrees with the bitmap when a caller asks for them directly.

TIFF is the weaker case, because its pages are largely independent of one another. A changed byte can spoil a middle page and leave the last one intact, and the present check then passes without touching the spoiled page. The only several-page file that `AddTiffLayouts` ends with has two pages and goes through `DecodeSecondTiffPage`, which asks for index 1. There is no file in that place with a page between a first and a last one.

So I want two things together: a walk over every index below the count, and a TIFF file that gives the walk something to do. For the file, I reuse the `fax`, `page` and `deep` pages that the function has already built and register them under `DecodeTiff` itself, so that the codec's own frame functions apply. Three pages are the smallest number that includes a middle one. The two-page entry stays as it is, because it tests a different route.

The walk goes into its own function, `ExpectFrames`, with a small `AskFrame` beneath it. I could put a loop straight into `ExpectAnswer`, but the huge-size test and the limit test need the same single question without the walk around it. `AskFrame` checks that the status and the bitmap agree, and returns the status with the size. It starts from a one-pixel bitmap, so a decoder that fails without clearing the pointer is caught on every call. The old code got the same effect by passing in the bitmap of the first decode.

Order matters as well. The codec interface says that a reader keeps no state, so the answer for a frame must not depend on what was asked before it. After going up through the indexes I go back down from the one before the last and compare status, width and height with the first answers. With a count of 4 the sequence is 0, 1, 2, 3, 2, 1, 0. With a count of 1 it is just 0, so one-page files cost no more frame decodes than they do now.

I compare sizes and statuses but not pixels. Damaged compressed data may leave parts of an image that no contract pins down, and a comparison there could fail for reasons that have nothing to do with the purpose of this test. The size and status are enough to notice a frame that changes its answer because of an earlier request.

The present code demands `Ok` for the last frame of a GIF, on the ground that GIF frames are counted as far as they can be shown. That reason holds for each index below the count, not just the highest, so I apply the demand to every GIF frame on the way up. For other formats a counted frame may still fail, and then only agreement between status and bitmap is required. The limit of at least one frame after a successful decode stays.

A walk can pass without proving much if the count is too low. If a reader counted one frame in every file, the loop would run once and everything would look fine. I therefore add a test on undamaged files: `Animation()` must count 4 frames, and a TIFF of three gray pages must count 3. Both files also go through `ExpectAnswer`, and the third TIFF page must come back as 101 x 1, which shows that the index really selects the page.

`RefuseHugeSizesBeforeTheyAllocate` has a related gap. It calls `ExpectFails` with the format's main decoder and expects `OutOfMemory`, but it never uses the frame functions. I let it ask for every frame that such a file counts. The count may be 0 here, since the interface promises at least 1 only for bytes that the reader decodes, and the loop then simply does nothing.

For those frames I require any status except `Ok`, not `OutOfMemory` in particular. The files are both too large and nearly empty, and the interface allows `GenericError` for damage. A reader that notices the missing data of a later frame first would be within its rights. `AskFrame` still insists that no bitmap is left behind, and that is the part that matters for memory. The stricter expectation on the main decoder is untouched.

The last piece is the limit applied per page in a well-formed file. The three gray pages are 10 x 10, 5 x 4 and 101 x 1, which is 100, 20 and 101 pixels. Under a limit of 100 pixels, the first two must answer `Ok` and the third must answer `OutOfMemory`. This time the exact status is justified, because the file has no damage and the same third page opens in the whole-file test under the default limit.

I put the oversized page last on purpose. Opening a TIFF at a later page passes the directories before it, and whether a large page in front may affect a small page behind it is a separate question that I do not want to settle here. I also count the pages before the limit is set, so that the test separates counting from refusing. All three indexes are then known to be below the count.

The cost is moderate. Each surviving multi-frame file is decoded a few more times, and one more file takes part in the cutting and the 500 rounds of changed bytes. The decode limit in the damage tests keeps any single frame small. Counts should stay low for files of this size, though a byte change could in principle produce a longer chain of directories. The frame index goes into a `SCOPED_TRACE` on the way up and on the way down, so a failure names the frame next to the seed.

@@ -1,4 +1,5 @@
-// Files that are cut, changed or lie about their size end in a status, silently.
+// Files that are cut, changed or lie about their size end in a status, silently, and so does each
+// frame that they count.
 
 #include "portable/gif_files.h"
 #include "portable/tiff_pages.h"
@@ -106,6 +107,9 @@
   // Two pages, fax first; the RGB page that follows is read through DecodeSecondTiffPage, which
   // asks for index 1.
   files.emplace_back(DecodeSecondTiffPage, MakeTiffOfPages({fax, page}));
+  // Three pages of different kinds under the codec's own decoder, so that its frame functions are
+  // asked for a page between the first and the last.
+  files.emplace_back(DecodeTiff, MakeTiffOfPages({fax, page, deep}));
 }
 
 std::vector<std::pair<DecodeFunction, Bytes>> SmallFiles() {
@@ -152,8 +156,47 @@
   return nullptr;
 }
 
+/// What a frame function says about one frame; the size is 0 x 0 when there is no bitmap.
+struct FrameAnswer {
+  Status status = Gdiplus::Ok;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+/// `index` is below the count.
+FrameAnswer AskFrame(const FrameFunctions& frames, EncodedBytes encoded, UINT index) {
+  // The bitmap starts out non-null, so a decoder that fails has to clear it.
+  BitmapPtr bitmap = BitmapObject::Create(1, 1, PixelFormat32bppARGB);
+  const Status status = frames.decode(encoded, index, bitmap);
+  EXPECT_EQ(status == Gdiplus::Ok, bitmap != nullptr);
+  if (bitmap == nullptr) return {.status = status};
+  return {.status = status, .width = bitmap->width(), .height = bitmap->height()};
+}
+
+/// Asks for every frame from the first to the last and then back to the first: the answer for a
+/// frame may not depend on those asked for before it.
+void ExpectFrames(DecodeFunction decode, const FrameFunctions& frames, EncodedBytes encoded) {
+  const UINT count = frames.count(encoded);
+  ASSERT_GE(count, 1U);
+  std::vector<FrameAnswer> answers;
+  for (UINT index = 0; index < count; ++index) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    answers.push_back(AskFrame(frames, encoded, index));
+    // Frames of GIF are counted as far as they can be shown.
+    ASSERT_TRUE(answers.back().status == Gdiplus::Ok || decode != DecodeGif);
+  }
+  // The last frame was the latest to be asked for, so the way back begins with the one before it.
+  for (UINT index = count - 1; index-- > 0;) {
+    SCOPED_TRACE("again frame " + std::to_string(index));
+    const FrameAnswer again = AskFrame(frames, encoded, index);
+    ASSERT_EQ(again.status, answers[index].status);
+    ASSERT_EQ(again.width, answers[index].width);
+    ASSERT_EQ(again.height, answers[index].height);
+  }
+}
+
 /// Any status will do, as long as it agrees with the bitmap, and an image that is decoded has a
-/// frame.
+/// frame. The same goes for each of its frames.
 void ExpectAnswer(DecodeFunction decode, const Bytes& bytes) {
   // A block of the exact size, so that a read past the end is seen by an address checker.
   const HeapBytes exact = AllocateBytes(bytes.size());
@@ -167,16 +210,34 @@
   ASSERT_EQ(status == Gdiplus::Ok, bitmap != nullptr);
   const FrameFunctions* frames = FramesOf(decode);
   // For a multi-frame format, once the first decode works, the file must count at least one frame,
-  // and the last one is tried too.
+  // and each one that it counts is tried too.
   if (frames == nullptr || bitmap == nullptr) return;
-  const UINT count = frames->count(encoded);
-  ASSERT_GE(count, 1U);
-  // Decoding the last frame into the same pointer must keep to the same rule: a bitmap on Ok, none
-  // otherwise.
-  const Status last = frames->decode(encoded, count - 1, bitmap);
-  ASSERT_EQ(last == Gdiplus::Ok, bitmap != nullptr);
-  // Frames of GIF are counted as far as they can be shown.
-  ASSERT_TRUE(last == Gdiplus::Ok || decode != DecodeGif);
+  ExpectFrames(decode, *frames, encoded);
+}
+
+/// A TIFF of three gray pages: 10 x 10, 5 x 4 and 101 x 1 pixels.
+Bytes PagesOfThreeSizes() {
+  std::vector<StoredPage> pages(3);
+  for (StoredPage& page : pages) page.sample = AnySample(8);
+  pages[0].width = pages[0].height = 10;
+  pages[2].width = 101;
+  pages[2].height = 1;
+  return MakeTiffOfPages(pages);
+}
+
+TEST(Codecs, AnswerForEachFrameOfWholeFiles) {
+  // The exact counts show that the walk over the frames does not end early.
+  const Bytes gif = Animation();
+  EXPECT_EQ(kGifFrames.count(gif), 4U);
+  ExpectAnswer(DecodeGif, gif);
+
+  const Bytes tiff = PagesOfThreeSizes();
+  ASSERT_EQ(kTiffFrames.count(tiff), 3U);
+  ExpectAnswer(DecodeTiff, tiff);
+  const FrameAnswer last = AskFrame(kTiffFrames, tiff, 2);
+  EXPECT_EQ(last.status, Gdiplus::Ok);
+  EXPECT_EQ(last.width, 101U);
+  EXPECT_EQ(last.height, 1U);
 }
 
 TEST(Codecs, AnswerToFilesCutAtEveryByteAndPrintNothing) {
@@ -285,6 +346,14 @@
   for (const auto& [decode, bytes] : HugeClaims()) {
     // No decode limit is set here, so the refusal has to come from the default one.
     ExpectFails(decode, bytes, Gdiplus::OutOfMemory);
+    // Such a file need not count any frame, but none that it counts may be decoded. The frames also
+    // lack most of their data, so the status may be that of a damaged file.
+    const FrameFunctions* frames = FramesOf(decode);
+    const UINT count = frames == nullptr ? 0 : frames->count(bytes);
+    for (UINT index = 0; index < count; ++index) {
+      SCOPED_TRACE("frame " + std::to_string(index));
+      EXPECT_NE(AskFrame(*frames, bytes, index).status, Gdiplus::Ok);
+    }
   }
 }
 
@@ -302,5 +371,15 @@
   ExpectFails(DecodeJpeg, MakeJpeg({1, JCS_GRAYSCALE, JCS_GRAYSCALE, {9}}), Gdiplus::OutOfMemory);
 }
 
+TEST(Codecs, RefuseThePageBeyondTheDecodeLimit) {
+  const Bytes bytes = PagesOfThreeSizes();
+  ASSERT_EQ(kTiffFrames.count(bytes), 3U);
+  // The pages have 100, 20 and 101 pixels, so the last alone is past the limit.
+  const test::DecodeLimitGuard limit({.pixels = 100, .bytes = 1 << 20});
+  EXPECT_EQ(AskFrame(kTiffFrames, bytes, 0).status, Gdiplus::Ok);
+  EXPECT_EQ(AskFrame(kTiffFrames, bytes, 1).status, Gdiplus::Ok);
+  EXPECT_EQ(AskFrame(kTiffFrames, bytes, 2).status, Gdiplus::OutOfMemory);
+}
+
 }  // namespace
 }  // namespace pixtola::portable
